Reading a distortion mesh costs far more than the file's size justifies. The whole text is copied once before parsing starts, every line is taken off its front as a string of its own, and every word of a line becomes another string, only to be turned into a number and thrown away. A finely divided mesh has many thousands of short lines, so this adds up whenever a mesh is read. ReadObjFile should read the text in time proportional to its length. The lists, the dropped faces, the log line and the loaded flag must come out exactly as they do now.

ReadObjFile loads the file into text and then builds a LineSplitter from it. The argument is an lvalue, so the splitter gets a full copy while the first string stays alive until the function returns. From then on each stage calls PopLine for a line, passes the result to Words, and looks at the vector of strings that comes back. The numbers in the file are short, but each one passes through two strings before ParseFloat or ParseInt sees it.

The larger cost is probably in PopLine itself. LineSplitter keeps nothing but the remaining text and offers that remainder as a string, so taking a line off the front most likely means shifting everything behind it. If that is so, a file of 10,000 lines at 30 bytes each moves about 150 KB per line on average, which is roughly 1.5 GB of moves for a 300 KB file. The exact mechanism should still be checked, but even a cheap PopLine would leave the strings per line and per word.

Nothing in the parsing needs those copies. A vertex line is read strictly left to right: the leading word decides the list, and the following words are numbers in order. A face line is the same, with one leading word and then four corners. No code goes back to an earlier word after a later one, so a forward-only reader over the one string that already holds the file is enough. That is what MeshText does.

MeshText takes the text by value and ReadObjFile moves into it, so there is one buffer instead of two. NextLine finds the next line feed and records where the line ends and where the next one starts. NextWord skips blanks, finds the end of the word and returns a pointer to its first character. Each byte is looked at a small fixed number of times, whatever the number of lines, so the time for cutting the text grows in proportion to its length.

The obvious variant is to return std::string_view words, but the number parsers take a const char* and have no length parameter. Handing them a pointer into the middle of the file would probably give the right values, because a number ends at a blank anyway. However, a parser that measures its input first would then measure the rest of the file for every number, and the quadratic cost would be back. I do not want the speed of this reader to depend on how ParseFloat is written.

So NextWord writes a zero byte over the blank or line feed right behind the word. The parsers then receive exactly what they receive today from c_str(): the word and its terminator. Overwriting the separator is safe because MeshText owns the string and nobody reads that byte for its original value afterwards. When the last word runs up to the end of the text, no separator follows it, and the string's own terminator does the job, so the write is guarded by pos_ < text_.size().

This relies on a detail that is easy to miss. After a word in the middle of a line, pos_ stands on the new zero byte, and the next call has to skip it. The present test is strchr(" \t\r\v\f", line[pos]), and strchr also finds the terminator of its own set, so a zero byte already counts as a blank today. IsBlank keeps the same test, and its comment says that NextWord depends on it. A file with stray zero bytes inside a line is therefore still split at the same places.

Take the line "v 1.5 2 3" with a line feed at offset 9. Today it becomes one line string and a vector of four strings, and NumberAt picks entries 1, 2 and 3 to give 1.5, 2 and 3. With MeshText, NextLine sets the end of the line to 9 and the next start to 10. NextWord then returns pointers to offsets 0, 2, 6 and 8 and puts zero bytes at 1, 5, 7 and 9. The three NextNumber calls push the same 1.5, 2 and 3, and the overwritten line feed does no harm because the next start is already stored.

Missing numbers must keep their meaning. For "v 4", NumberAt returns 0 for entries 2 and 3 because the vector has only two elements. NextNumber gets a null pointer from NextWord in that case and returns its initial 0, and a word that does not parse also leaves the value at 0. The order of the calls now matters, since each one consumes a word, but every push_back is a statement of its own, so x, y and z are read in file order.

Faces need the same care. The present code requires words.size() >= 5 before it looks at any corner. Without a vector there is no count to ask for, so the loop takes the words one at a time and a null word makes whole false. For "f 1/1/1 2/2/1 3/3/1", today there are four words and the face is dropped at once. In the new loop the fourth NextWord returns null at the latest, and the face is dropped as well. Nothing has been stored by then, because corners is a local array and the lists are filled only after the loop. A fifth corner is never asked for, so it stays ignored.

The line handling has three spots where an off-by-one would change results. The three header lines are skipped by calling NextLine three times, and on a shorter file it simply returns false. The line after the s line is skipped by a single NextLine after the vertex loop, which is harmless when the text has already run out. An unterminated last line still counts: find returns npos, std::min brings that down to the text's size, and the line is still handed out, since next_ passing the end only stops the following call.

Windows line ends come out the same too. LineSplitter strips a trailing carriage return, while NextLine leaves it at the end of the line. It never reaches a word, because the blank set contains "\r", as it does in Words today. A line holding only "\r" therefore has no words and is skipped in both stages, and in the face stage it is not counted as dropped.

ParseCorner changes only in its parameter, from a string to the const char* it was already working on. The splitter's header has no other user in these includes as far as I can tell, so it goes, while string_view and utility come in for the keyword comparison and the move. I keep MeshText local to this reader and do not touch LineSplitter, because it is a shared helper and other readers probably rely on the remainder it exposes. The opening comment and the comment at the s line both describe the old splitting, so they have to follow.

The program's tests already read the shipped Resource/distortion.obj and a path that does not exist, and those must keep passing unchanged. Further cases worth pinning down are a file whose last face has no line feed, the same mesh with "\r\n" line ends, a vertex line with too few numbers, and a face with three corners beside one with five. Each should give the same lists as before. I would not assert on timing, since that makes a fragile test, but a generated mesh of many thousands of quads would at least exercise the long-file path.

@@ -1,46 +1,68 @@
 /*
  * Reads a mesh of quads from a text file into parallel lists and sets up the orthographic camera
- * for drawing it. ReadObjFile works through one line splitter in two stages, first the vertex
- * lists and then the faces, because a face can be checked only against finished lists. Helpers
- * split each line and parse its corners, and ComputeExtents then derives the sizes that decide
- * whether the mesh counts as loaded.
+ * for drawing it. ReadObjFile works through one MeshText in two stages, first the vertex lists
+ * and then the faces, because a face can be checked only against finished lists. MeshText cuts
+ * the text into lines and words in place, helpers parse the numbers and corners, and
+ * ComputeExtents then derives the sizes that decide whether the mesh counts as loaded.
  */
 #include "viewmodel/DistortionMesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "core/CommandPost.h"
 #include "core/FileUtil.h"
 #include "core/NumberFormat.h"
-#include "core/TextUtil.h"
 
 namespace {
 
-// Blank-separated words of a line.
-std::vector<std::string> Words(const std::string& line) {
-    std::vector<std::string> words;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && std::strchr(" \t\r\v\f", line[pos])) ++pos;
-        const std::size_t begin = pos;
-        while (pos < line.size() && !std::strchr(" \t\r\v\f", line[pos])) ++pos;
-        if (pos > begin) words.push_back(line.substr(begin, pos - begin));
+// Cuts a text into lines and blank-separated words in place. No line or word is copied, so the
+// time taken grows with the length of the text only.
+class MeshText {
+public:
+    explicit MeshText(std::string text) : text_(std::move(text)) {}
+
+    // Moves to the next line; false when none is left. An unterminated last line is still a line.
+    bool NextLine() {
+        if (next_ >= text_.size()) return false;
+        pos_ = next_;
+        end_ = std::min(text_.find('\n', pos_), text_.size());
+        next_ = end_ + 1;
+        return true;
     }
-    return words;
-}
 
-// The n-th number after the word, 0 when the line has none there.
-float NumberAt(const std::vector<std::string>& words, std::size_t n) {
+    // The next word of the line, null when the line has no more.
+    const char* NextWord() {
+        while (pos_ < end_ && IsBlank(text_[pos_])) ++pos_;
+        if (pos_ == end_) return nullptr;
+        const std::size_t begin = pos_;
+        while (pos_ < end_ && !IsBlank(text_[pos_])) ++pos_;
+        // The blank or line feed behind the word becomes its zero byte, so the number parsers
+        // get this word alone and not the rest of the file.
+        if (pos_ < text_.size()) text_[pos_] = '\0';
+        return text_.c_str() + begin;
+    }
+
+private:
+    // strchr finds a zero byte too, so it counts as a blank; NextWord relies on that.
+    static bool IsBlank(char c) { return std::strchr(" \t\r\v\f", c) != nullptr; }
+
+    std::string text_;
+    std::size_t pos_ = 0, end_ = 0, next_ = 0;
+};
+
+// The number in the line's next word, 0 when there is no word or no number in it.
+float NextNumber(MeshText& lines) {
     float value = 0;
-    if (n < words.size()) numfmt::ParseFloat(words[n].c_str(), value);
+    if (const char* word = lines.NextWord()) numfmt::ParseFloat(word, value);
     return value;
 }
 
 // One corner "v/t/n"; false unless all three integers are there.
-bool ParseCorner(const std::string& word, int corner[3]) {
-    const char* text = word.c_str();
+bool ParseCorner(const char* text, int corner[3]) {
     for (int k = 0; k < 3; ++k) {
         std::size_t used = 0;
         // The used count moves text past the number, so 7/3/2 is read as 7, 3 and 2 around its two
@@ -81,42 +103,43 @@
     std::string text;
     if (!ReadFileToString(text, path)) return;
     if (!text.empty()) text.pop_back();  // the appended zero byte
-    LineSplitter lines(text);
+    MeshText lines(std::move(text));
 
-    for (int i = 0; i < 3 && !lines.Empty(); ++i) lines.PopLine();
+    for (int i = 0; i < 3; ++i) lines.NextLine();
 
-    while (!lines.Empty()) {
-        const std::vector<std::string> words = Words(lines.PopLine());
-        if (words.empty()) continue;
-        const std::string& word = words[0];
+    while (lines.NextLine()) {
+        const char* first = lines.NextWord();
+        if (!first) continue;
+        const std::string_view word(first);
+        // Each NextNumber takes one word, so the calls stand in the order of the line.
         if (word == "v") {
-            mesh.x.push_back(NumberAt(words, 1));
-            mesh.y.push_back(NumberAt(words, 2));
-            mesh.z.push_back(NumberAt(words, 3));
+            mesh.x.push_back(NextNumber(lines));
+            mesh.y.push_back(NextNumber(lines));
+            mesh.z.push_back(NextNumber(lines));
         } else if (word == "vt") {
-            mesh.u.push_back(std::clamp(NumberAt(words, 1), 0.0f, 1.0f));
-            mesh.v.push_back(std::clamp(NumberAt(words, 2), 0.0f, 1.0f));
+            mesh.u.push_back(std::clamp(NextNumber(lines), 0.0f, 1.0f));
+            mesh.v.push_back(std::clamp(NextNumber(lines), 0.0f, 1.0f));
         } else if (word == "vn") {
-            mesh.normalA.push_back(NumberAt(words, 1));
-            mesh.normalB.push_back(NumberAt(words, 2));
+            mesh.normalA.push_back(NextNumber(lines));
+            mesh.normalB.push_back(NextNumber(lines));
         } else if (word == "s") {
-            // The s line is already consumed here, so the pop after the loop takes the line that
+            // The s line is already read here, so the NextLine after the loop takes the line that
             // follows it. Without an s line this loop runs to the end and no faces are read.
             break;
         }
     }
-    if (!lines.Empty()) lines.PopLine();
+    lines.NextLine();
 
     int dropped = 0;
-    while (!lines.Empty()) {
-        const std::vector<std::string> words = Words(lines.PopLine());
-        if (words.empty()) continue;
+    while (lines.NextLine()) {
+        if (!lines.NextWord()) continue;
         int corners[4][3] = {};
         // A face needs its leading word plus four corners. The leading word is not compared with
         // f, and a fifth corner is ignored.
-        bool whole = words.size() >= 5;
+        bool whole = true;
         for (int k = 0; whole && k < 4; ++k) {
-            whole = ParseCorner(words[static_cast<std::size_t>(k) + 1], corners[k]) &&
+            const char* word = lines.NextWord();
+            whole = word && ParseCorner(word, corners[k]) &&
                     Within(corners[k][0], mesh.x.size()) && Within(corners[k][1], mesh.u.size()) &&
                     Within(corners[k][2], mesh.normalA.size());
         }
